Raycasts recompute geometry that cannot matter. When a panel of more than a handful of objects closes, the geometry kept for objects later in the hierarchy is lost, although none of them moved, and the next raycast works out their matrices again. Objects under a canvas group that lets rays through are also fully measured, even though they can never be hit.

Closing a panel or reordering siblings should not cost unrelated objects their kept geometry, and objects that rays pass through should cost next to nothing. The hits and their order must stay exactly as they are.

The point of this class is that a raycast during a drag should cost little, because most matrices, sizes and screen inverses are still valid from the previous one. Two places work against that. One is the step in Rebuild that carries kept geometry from the old node list to the new one. The other is the walk in Hits, which brings a node's geometry up to date before it knows whether that node can be hit at all.

Rebuild treats both lists as flat sequences. For each new node it searches the old list from j, over at most kLookAhead entries, which is 8, and j only moves on when a match is found. New objects are harmless: they miss, j stays where it is, and the next surviving object is found at once. Removed objects are the problem. If more than 7 consecutive old entries have gone, the next survivor lies outside the window, so it misses as well. Since j does not move on a miss, every later survivor searches the same dead window.

Take a canvas at index 0, a popup with its contents at indices 1 to 20, and a panel with its contents at indices 21 to 120. When the popup is deactivated, the new list holds the canvas at 0 and the panel at 1 to 100. The canvas matches and j becomes 1. The panel's root then looks at old indices 1 to 8, which are all popup nodes, and misses. The other 99 panel nodes look at the same 8 entries and miss too. All 100 get a parentGen of all ones, and each is recomputed when a raycast next visits it, although nothing in the panel has changed.

Raising kLookAhead would only move the threshold, and it would make every genuinely new object more expensive. The better information is already in the nodes: each one stores `end`, one past the last node of its subtree. A search that steps from a node to its `end` goes from sibling to sibling, so a closed popup of any size costs a single step.

Following the tree also matches what makes kept geometry usable. A node's geometry is reused only while its parentGen equals the gen of its parent, and stamps come from ++_stamp, so two nodes never share one by accident. An object that has moved under another parent is therefore recomputed whatever Rebuild copies, and so is any child of an object that was not matched. The only carry-over worth having is between children of the same matched parent. That is why I prefer a recursive match of sibling lists to a hash map from object to old index: the map would find more pairs, but the extra ones would be useless, and it would need storage that is filled on every rebuild.

So a helper called CarryOver takes a range of new siblings and the matching range of old ones. For each new sibling it looks for the same object among the old ones. When it finds it, it copies the geometry and recurses into the two child ranges. When it does not, it marks the whole new subtree for recomputation with the same two assignments as today. In the example, the canvas matches, and its child ranges are 1 to 100 in the new list and 1 to 120 in the old one. The panel's root checks old index 1, jumps to 21 and matches on the second step, and the panel's contents then line up one to one.

The search starts just past the previous match, so an unchanged list needs one comparison per node. If it reaches the end of the old siblings, it goes on from the first of them. This helps with reordering. With old siblings A, B, C, D and new order D, A, B, C, the present forward-only search matches D, moves j past it, and can no longer find the other three. With the wrap, A is found at the start of the range, and B and C follow directly.

The wrap needs a bound, because a long list whose rows are all replaced would otherwise compare every new row with every old one. I stop after 64 siblings, which keeps a rebuild linear in the number of nodes. If more than 64 siblings disappear ahead of a survivor, that survivor counts as new and is recomputed, which is slower but still correct. The miss also stays inside that one sibling list, because a higher level resumes from the `end` of its own match.

Reuse after an address comes back stays as safe as the present comment says. A new object that gets a freed object's address among the same siblings would receive the old geometry, but Hits still compares the transform's fields and the parent's stamp before using it. If both are equal, the matrix and the size are equal too. For a different world, _oldNodes is cleared first, so the old range is empty and every node is marked for recomputation.

In Hits, the present order is geometry first, then canvases and groups, then the graphics if s.blocks still holds. A child's State starts as a copy of its parent's, and the settings loop only ever sets blocks to false. Once a group clears it, nothing in that subtree can add a hit, yet the walk still reads the local bits of every node below and recomputes any that moved. A dragged item with such a group is probably the worst case: if it has 6 nodes and moves every frame, 6 world matrices are made per raycast and none is ever used.

I therefore read the settings first, and if s.blocks is false I jump to n.end, just as the walk already does for the `skip` subtree. The geometry refresh moves below that test, and the check in front of the graphics shrinks to whether the node has any. For the dragged item the walk then copies one State, reads that node's settings and moves on.

The consequence to check is that geometry under a non-blocking group goes stale. That is fine because of the stamps. When the group blocks again, its node is visited first and compared with its parent's gen and its own local bits. If either differs, it gets a new gen, and each child then sees a parentGen that no longer matches. If nothing changed, the old values are still right. The screen inverse has its own check against gen and _cameraStamp, so a camera move in the meantime is noticed as well. The same reasoning already covers `skip`, and I want a comment above the loop to say so, because two kinds of subtree now depend on it.

The hits themselves cannot change. The key of a hit is made from the order and n.first + k, neither of which depends on which subtrees were left out, and the subtrees now left out contributed no hits before. The helpers have to be templates in an unnamed namespace, since Node and Geometry are private to the class. Deducing the types avoids naming them and leaves the class declaration alone.

The event system tests already compare a kept RaycastTargets with a fresh one at the same points, and that is the right shape for new cases. I would add a popup of more than 8 objects that closes ahead of a panel, a last sibling moved to the front, and a group whose blocksRaycasts is turned off, its subtree or the camera moved, and the flag turned on again. In each case the kept and fresh hits must agree in objects and order. The saving itself does not show in the results, so a timing would have to demonstrate it.

@@ -11,6 +11,50 @@
 #include "engine/ui/SceneWalk.h"
 
 namespace engine {
+
+namespace {
+// How many old siblings are looked at for one object before it counts as new. Bounds the cost
+// of a rebuild after a long list had all its rows replaced.
+constexpr int kMaxSiblingSteps = 64;
+
+// The index of `go` among the siblings that fill [begin, end) of `nodes`, or -1. Steps from
+// sibling to sibling over whole subtrees, so a closed panel is one step however much it held.
+// Starts at `from`, where an unchanged list has the object, then goes on from the first
+// sibling, for objects that were reordered.
+template <class Node>
+int FindSibling(const std::vector<Node>& nodes, const GameObject* go, int begin, int end, int from) {
+  int steps = 0;
+  for (int k = from; k < end && steps < kMaxSiblingSteps; k = nodes[k].end, ++steps)
+    if (nodes[k].go == go) return k;
+  for (int k = begin; k < from && steps < kMaxSiblingSteps; k = nodes[k].end, ++steps)
+    if (nodes[k].go == go) return k;
+  return -1;
+}
+
+// Gives the siblings in [begin, end) of `nodes`, and all below them, the geometry they had in
+// the old list, where the same parent's children fill [oldBegin, oldEnd). Only children of the
+// same parent are matched: geometry made under another parent would be recomputed anyway, its
+// parent's stamp being a different one.
+template <class Node, class Geometry>
+void CarryOver(const std::vector<Node>& nodes, std::vector<Geometry>& geometry, int begin, int end,
+               const std::vector<Node>& oldNodes, const std::vector<Geometry>& oldGeometry, int oldBegin,
+               int oldEnd) {
+  int from = oldBegin;
+  for (int i = begin; i < end; i = nodes[i].end) {
+    const int k = FindSibling(oldNodes, nodes[i].go, oldBegin, oldEnd, from);
+    if (k < 0) {
+      for (int n = i; n < nodes[i].end; ++n) {
+        geometry[n].parentGen = ~uint64_t(0);  // recomputed when a raycast next visits it
+        geometry[n].inverseGen = 0;
+      }
+      continue;
+    }
+    geometry[i] = oldGeometry[k];
+    CarryOver(nodes, geometry, i + 1, nodes[i].end, oldNodes, oldGeometry, k + 1, oldNodes[k].end);
+    from = oldNodes[k].end;
+  }
+}
+}  // namespace
 
 void RaycastTargets::Rebuild(World& w) {
   const bool sameWorld = _built && _world == &w;
@@ -28,26 +72,13 @@
     if (g->activeSelf() && !g->isDestroyed()) Collect(g, -1);
   }
   _states.resize(_nodes.size());
-  // Most rebuilds follow a small change (an effect object made or destroyed), so the nodes
-  // of both lists mostly line up in order: the kept geometry of an object found a few places
-  // ahead carries over. Reuse is safe even when a freed object's address comes back: kept
-  // geometry is only used while the transform's fields and the parent's stamp match.
+  // Most rebuilds follow a local change (an effect object made or destroyed, a panel opened
+  // or closed), so the rest of the tree keeps its geometry: both lists are matched level by
+  // level. Reuse is safe even when a freed object's address comes back: kept geometry is
+  // only used while the transform's fields and the parent's stamp match.
   if (!sameWorld) _oldNodes.clear();
   _geometry.resize(_nodes.size());
-  size_t j = 0;
-  for (size_t i = 0; i < _nodes.size(); ++i) {
-    constexpr size_t kLookAhead = 8;
-    const size_t last = std::min(_oldNodes.size(), j + kLookAhead);
-    size_t k = j;
-    while (k < last && _oldNodes[k].go != _nodes[i].go) ++k;
-    if (k < last) {
-      _geometry[i] = _oldGeometry[k];
-      j = k + 1;
-    } else {
-      _geometry[i].parentGen = ~uint64_t(0);  // recomputed at the next raycast
-      _geometry[i].inverseGen = 0;
-    }
-  }
+  CarryOver(_nodes, _geometry, 0, int(_nodes.size()), _oldNodes, _oldGeometry, 0, int(_oldNodes.size()));
 }
 
 // Lists g and its subtree; keeps g only when it or something below it has an enabled graphic.
@@ -110,6 +141,9 @@
   _hits.clear();
   const State root;
   const Geometry rootGeometry;
+  // Subtrees that cannot be hit are stepped over and their geometry goes stale. It catches up
+  // when they are next visited: a parent is always visited before its children, and its stamp
+  // tells them whether it has changed since.
   for (int i = 0; i < int(_nodes.size());) {
     const Node& n = _nodes[i];
     if (n.go == skip) {
@@ -120,6 +154,21 @@
     const Geometry& pg = n.parent < 0 ? rootGeometry : _geometry[n.parent];
     State& s = _states[i];
     s = parent;
+    const Part* parts = _parts.data() + n.first;
+    for (uint32_t k = 0; k < n.settings; ++k) {
+      if (parts[k].kind == kCanvas) {
+        auto* cv = static_cast<Canvas*>(parts[k].c);
+        if (!s.inCanvas || cv->overrideSorting) s.order = cv->sortingOrder;
+        s.inCanvas = true;
+      } else if (!static_cast<CanvasGroup*>(parts[k].c)->blocksRaycasts) {
+        s.blocks = false;
+      }
+    }
+    // Nothing below a group that lets rays through can block them again.
+    if (!s.blocks) {
+      i = n.end;
+      continue;
+    }
     const Transform& t = n.go->transform();
     Geometry& g = _geometry[i];
     const Transform::LocalBits local = t.localBits();
@@ -130,17 +179,7 @@
       g.world = pg.world * t.LocalMatrixWithin(pg.size);
       g.size = t.SizeWithin(pg.size);
     }
-    const Part* parts = _parts.data() + n.first;
-    for (uint32_t k = 0; k < n.settings; ++k) {
-      if (parts[k].kind == kCanvas) {
-        auto* cv = static_cast<Canvas*>(parts[k].c);
-        if (!s.inCanvas || cv->overrideSorting) s.order = cv->sortingOrder;
-        s.inCanvas = true;
-      } else if (!static_cast<CanvasGroup*>(parts[k].c)->blocksRaycasts) {
-        s.blocks = false;
-      }
-    }
-    if (n.count > n.settings && s.blocks) {
+    if (n.count > n.settings) {
       if (g.inverseGen != g.gen || g.inverseCamera != _cameraStamp) {
         g.inverseGen = g.gen;
         g.inverseCamera = _cameraStamp;
